PH_Fill_Error_Data converts the integer codes of a stored job error to the narrower or unsigned types of the CIM_Error record without looking at their range. A number outside that range turns into a different code, so a client can read a definite but wrong error type, with the matching message, or a meaningless status code. A code that its property cannot hold should be published as Unknown for error type, probable cause and source format, as degraded/warning for severity, and as the general failure for the CIM status. Codes that fit must stay as they are, and the fill must still succeed.

PH_Fill_Error_Data copies a JobErrorRow into an ErrorRecord. The row holds its five codes as int32_t, while the record holds four of them as uint16_t and CIMStatusCode as uint32_t. Today each code goes through a bare static_cast, and the comment above the function says so openly. The cast is well defined, but for a number outside the target type it keeps only the low bits. The result is an ordinary-looking code that nobody stored.

The worst case is ErrorType, because MessageID and Message follow from it. Take a row with errorType 65541, which is 65536 plus 5. The cast gives 5, which is ErrorType::Hardware, so the instance carries JOB0004 and tells the client that the BMC did not do what it was asked for. Nothing in the row supports that statement. With the range check, the record gets ErrorType::Unknown, no table entry matches, and the client reads JOB0001 and "The job has failed.", which is all that can be said honestly.

CIMStatusCode has the same problem at the other end of the range. Its field is as wide as the stored integer but unsigned, so only negative numbers go wrong: -1 is published as 4294967295 today. It should become CMPI_RC_ERR_FAILED, which is 1, the general failure that the row's own declaration gives as its example. A negative errorType such as -1 becomes 65535 today. Its message is already the general one, because 65535 is not in the table, but the published ErrorType itself is nonsense and becomes 0.

Such numbers are plausible enough to handle, because this library is not the only writer. The command-line protocol daemon stores its errors in the same database, so the row is input from another process rather than something this code has just built. I do not claim that the daemon writes bad codes. The conversion simply should not turn one into a confident wrong answer.

I considered returning -1 for a row with a bad code, since the function already has that result. But -1 means a null pointer here, and the caller in concrete_job.cpp uses the record only when the result is 0. One odd number would then probably hide the whole error, including the good fields, from a client that asks why its job failed. Replacing only the affected code keeps the rest of the row useful and leaves the return value as callers know it.

Clamping to the largest value is no better, because 65535 is not a meaningful code either. I also decide against rejecting codes that fit the field but have no constant in dmtf_values.h. That header says of several maps that they have values it does not name, so an unnamed number may be perfectly valid. The check is therefore about what the field can hold, and about nothing else: an errorType of 65535 still passes through unchanged.

The substitutes need a choice for each property. ErrorType, ProbableCause and ErrorSourceFormat all have an Unknown constant, which fits exactly. PerceivedSeverity names only DegradedOrWarning, and I take that one: a failed job deserves at least a warning, and it is the value that the row's declaration mentions. I keep these values together in one constant ErrorRecord, so that each substitute has the type and name of the field it stands in for, and the fill reads as one consistent pattern.

The check itself is one small constexpr template that takes the stored number and the substitute and deduces the target type from the substitute. std::in_range compares without the sign surprises of a hand-written comparison, and it covers both the 16-bit fields and the unsigned 32-bit one. The file already relies on std::ranges, so the language version allows it, and <utility> is the header it needs. Two comments also have to change: the one that promises a plain cast, and the one on otherFailure, which should mention that an unusable code ends up there too.

Because the template is constexpr, a few static_assert lines can pin its behaviour next to the code: 65541 must not become Hardware, 65535 must survive, and -1 must become the general failure as a status. A runtime test of PH_Fill_Error_Data should fill a row with errorType 65541 and cimStatusCode -1, and expect a return value of 0, ErrorType 0, CIMStatusCode 1 and an ErrorSource copied as before. A second row with ordinary codes, such as 5, 3, 0, 0 and 1, should come out exactly as stored, which is what it does today.

@@ -5,6 +5,8 @@
 #include "Utility/values/record_fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace ph::job_error {
 namespace {
@@ -24,7 +26,8 @@
      "The job has failed: it was given what is not valid, or was interrupted."},
     {ErrorType::Hardware, "JOB0004", "The job has failed: the BMC did not do what it was asked for."},
 };
-// This is used when no table entry matches the record's ErrorType.
+// This is used when no table entry matches the record's ErrorType. That includes a stored code that
+// the record could not hold, which it has as Unknown.
 constexpr Message otherFailure{ErrorType::Unknown, "JOB0001", "The job has failed."};
 
 const Message& messageOf(const Record& record) {
@@ -43,6 +46,29 @@
 const char* messageText(const Record& record) {
     return messageOf(record).text;
 }
+
+// What a record says in place of a stored code that its field cannot hold. Unknown is taken where
+// dmtf_values.h names it; a failed job is worth a warning at least, and its status is the general
+// failure. ErrorSource is a text and needs no substitute.
+constexpr Record substitutes{
+    .ErrorSource = {},
+    .ErrorType = ErrorType::Unknown,
+    .PerceivedSeverity = PerceivedSeverity::DegradedOrWarning,
+    .ProbableCause = ProbableCause::Unknown,
+    .ErrorSourceFormat = ErrorSourceFormat::Unknown,
+    .CIMStatusCode = CMPI_RC_ERR_FAILED,
+};
+
+// Returns the stored number as a code of the substitute's type, or the substitute when the number is
+// outside that type's range. Whether a value map knows the number is not checked.
+template <class Code>
+constexpr Code codeOr(std::int32_t stored, Code substitute) {
+    return std::in_range<Code>(stored) ? static_cast<Code>(stored) : substitute;
+}
+// A cast would make Hardware of the first one.
+static_assert(codeOr(65'541, substitutes.ErrorType) == substitutes.ErrorType);
+static_assert(codeOr(65'535, substitutes.ErrorType) == 65'535);
+static_assert(codeOr(-1, substitutes.CIMStatusCode) == substitutes.CIMStatusCode);
 
 // The last three properties have no stored member and are computed on each read: MessageID and
 // Message from ErrorType, OwningEntity as a constant. cleanRecord skips them.
@@ -64,17 +90,19 @@
 } // namespace
 } // namespace ph::job_error
 
-// Returns -1 only on a null pointer. Otherwise every field is copied, with the integer codes cast
-// to the record's widths.
+// Returns -1 only on a null pointer. Otherwise every field is filled. The rows have other writers, too:
+// a code that does not fit the record's field is replaced, as its low bits would be another code.
 int PH_Fill_Error_Data(const JobErrorRow* row, ErrorRecord* record) {
     if (row == nullptr || record == nullptr)
         return -1;
     ph::copyText(record->ErrorSource, row->errorSource);
-    record->ErrorType = static_cast<uint16_t>(row->errorType);
-    record->PerceivedSeverity = static_cast<uint16_t>(row->perceivedSeverity);
-    record->ProbableCause = static_cast<uint16_t>(row->probableCause);
-    record->ErrorSourceFormat = static_cast<uint16_t>(row->errorSourceFormat);
-    record->CIMStatusCode = static_cast<uint32_t>(row->cimStatusCode);
+    using ph::job_error::codeOr;
+    using ph::job_error::substitutes;
+    record->ErrorType = codeOr(row->errorType, substitutes.ErrorType);
+    record->PerceivedSeverity = codeOr(row->perceivedSeverity, substitutes.PerceivedSeverity);
+    record->ProbableCause = codeOr(row->probableCause, substitutes.ProbableCause);
+    record->ErrorSourceFormat = codeOr(row->errorSourceFormat, substitutes.ErrorSourceFormat);
+    record->CIMStatusCode = codeOr(row->cimStatusCode, substitutes.CIMStatusCode);
     return 0;
 }
 
